The report tests mostly count receipts and records, and rarely check which ones came out. A journal selection meant to return only the first document would still pass if it returned the last one, and a fiscal-memory range would pass with the wrong eight records. The date selections are also tried on a single day only. Please make these tests pin down which sale receipts and which fiscal-memory records a report contains, include a period of several days, and confirm that real receipts return after a report of generated lines. Existing checks must stay as strict.

The journal and fiscal-memory tests ask the device for a report, read its lines and count matches. That proves how many documents a selection picks, but mostly not which ones. Several of the tested rules are about identity, such as "the first document only" and "both ends included". A count cannot tell the first document from the last when both answers hold exactly one.

The clearest case is selection 0x82 for 10 February. The present row expects one line with "ФИСКАЛЕН БОН" and no Z report. If that day has receipts 40 to 45, a device that prints 45 gives one such line and passes just as 40 does. The assertion on `sales` being greater than one separates "first" from "all", but not "first" from "any one".

The number selection has the same hole. The request "1,3,7" is checked only for a single "Бележка № " line, so receipt 3 and receipt 7 are equally acceptable. With the new table, "1,3,7" must contain "Бележка № 0000003", so an answer with receipt 7 fails. The request "65,3,7" today names only receipts 3 and 7 beside the total of five, while the new row names all five.

The identifying text is already in use: a receipt prints its number padded to seven digits after "Бележка № ". I build that text in one small helper, `receiptLine`, instead of writing padded literals in each test. The padding assumes at most seven digits, which suits numbers that begin near 1 in a generated history. `countContaining` already converts its search text with `cp`, so the helper can return plain UTF-8.

For date reports I do not want to hard-code receipt numbers, because they depend on the seeded history. The journal in `DeviceState` holds the kind, time and number of every document, so the expected list can come from there. `documentsOn` already walks the journal for one day and one kind. I replace it with `saleNumbers`, which takes a first and a last day of February and returns the numbers of the sales in journal order.

Order matters because the first entry must be the first sale of the period. Receipt numbers rise through the whole journal, so the front of the list is the one that a first-only selection should pick. Cutting the list to one entry gives the expectation for 0x82, and cutting it to none gives the expectation for the two Z-report selections.

`expectSales` then goes through every sale in the journal and requires its receipt line once if the number is expected, and zero times otherwise. This catches a missing receipt, a duplicate and a receipt from a neighbouring day alike. I limit it to sales on purpose. Z reports carry receipt numbers too, but whether their printed form contains the same line still has to be checked, so the tests keep counting them by "ДНЕВЕН ОТЧЕТ Z".

A single day is also a weak period for the first-only Z selection. On 10 February there is one Z report, so 0xC1 and 0x81 both give exactly one and the two selections cannot be told apart. Over 10 to 12 February, 0xC1 must give three and 0x81 must still give one. The history closes every day with a Z report, so the value three follows from the number of days. The one-day rows stay with their literal Z counts.

I considered taking the expected Z count from the journal as well. Literals are better here: one and three are easy to verify by eye, and a wrong history cannot shift the expectation silently. For the sale receipts there is no such obvious literal, and the existing "ФИСКАЛЕН БОН" count stays beside the new check. The guard that a period has more than one sale also stays, and now applies in each case.

In the fiscal-memory test, the lines that begin with "Z 0" are counted and compared with a number such as 8. For 'I' with "5,12", records 6 to 13 would pass. I read the number after "Z " with `std::stoi` and compare the whole sequence with 5 to 12. The prefix guarantees that a digit follows, so the conversion cannot throw for lack of one. The digits are probably the record number, since every record in 5 to 12 begins with a zero and so the field looks zero-padded.

The date rows follow from the calendar. The history lasts 28 days and ends at midnight on 1 March 2024, and February 2024 has 29 days, so the first day is 2 February. The period from 2 to 8 February therefore holds records 1 to 7. The row "28,40" must give exactly record 28. I also add "1,28" for the concise form, which covers every record, and "28,40" for the detailed form, where so far only the concise one is tried.

The test with generated lines has a smaller version of the same gap. After the report of 1000 lines it requires the next one to have fewer than 30 lines, which a short generated listing would also satisfy. Requiring receipt 1 in that report shows that real content is back. After the three-line report I send "65,1,1" once more and expect receipt 1 again, because the accepted report should have used up the request.

The recorded sale and the whole-journal report can use the same helpers. The test sale must appear together with its own receipt number, not only with its item name. The whole-year report is now checked for every sale of the history, since all of them fall in February. That scan compares a few thousand lines at most with each receipt, which is probably negligible in running time.

All of this stays inside the tests and uses only what the device already exposes through `state()`, `reportLines()` and `execute`. I leave the refusals alone, because they already check exact headers and status bytes. A failure should name the receipt number, and the request data where there is a table of cases, so the date test sets a `SCOPED_TRACE` with its request for the checks made inside `expectSales`.

@@ -1,6 +1,9 @@
 // Journal and fiscal-memory reports: what each selection picks, the refusals for empty
 // periods, and the line read-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "commands.h"
 #include "sim_test_support.h"
@@ -40,42 +43,72 @@
     return n;
 }
 
-// Documents of the history that fall within one day of February 2024.
-int documentsOn(const DeviceState& s, int day, DocumentKind kind) {
-    const int64_t from = toSeconds({2024, 2, day, 0, 0, 0});
-    int n = 0;
+// The text that identifies one receipt in a journal report, such as "Бележка № 0000003".
+std::string receiptLine(int number) {
+    const std::string digits = std::to_string(number);
+    return "Бележка № " + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Receipt numbers of the sales from firstDay through lastDay of February 2024, in journal order.
+std::vector<int> saleNumbers(const DeviceState& s, int firstDay, int lastDay) {
+    const int64_t from = toSeconds({2024, 2, firstDay, 0, 0, 0});
+    const int64_t end = toSeconds({2024, 2, lastDay, 0, 0, 0}) + kSecondsPerDay;
+    std::vector<int> numbers;
     for (const Document& d : s.journal) {
-        n += (d.time >= from && d.time < from + kSecondsPerDay && d.kind == kind) ? 1 : 0;
-    }
-    return n;
+        if (d.kind == DocumentKind::Sale && d.time >= from && d.time < end) {
+            numbers.push_back(d.number);
+        }
+    }
+    return numbers;
+}
+
+// Of all sales in the journal, the report holds each expected one once and no other.
+void expectSales(const std::vector<std::string>& lines, const DeviceState& s,
+                 const std::vector<int>& expected) {
+    for (const Document& d : s.journal) {
+        if (d.kind == DocumentKind::Sale) {
+            const auto times = std::count(expected.begin(), expected.end(), d.number);
+            EXPECT_EQ(countContaining(lines, receiptLine(d.number)), times)
+                << "receipt " << d.number;
+        }
+    }
 }
 
 TEST(JournalReports, SelectionBitsByDate) {
     struct Case {
         int selection;
-        int receipts;  // expected sale receipts in the report (-1: as in the journal)
+        int lastDay;      // the period runs from 10 February through this day
+        size_t receipts;  // at most this many sales, from the start of the period
         int zReports;
     };
-    // A probe device counts the sales of 10 February. Needing more than one keeps "the first
-    // document only" distinguishable from "all documents".
-    FiscalDevice probe = defaultDevice();
-    const int sales = documentsOn(probe.state(), 10, DocumentKind::Sale);
-    ASSERT_GT(sales, 1);
+    constexpr size_t kAll = std::numeric_limits<size_t>::max();
+    // Only the period of three days tells "the first Z report" from "all Z reports".
     const Case cases[] = {
-        {0xC2, sales, 1},  // all documents of the day
-        {0xC1, 0, 1},      // Z reports only
-        {0x82, 1, 0},      // the first document only
-        {0x81, 0, 1},      // the first Z report only
+        {0xC2, 10, kAll, 1},  // all documents of the period
+        {0xC2, 12, kAll, 3},
+        {0xC1, 10, 0, 1},  // Z reports only
+        {0xC1, 12, 0, 3},
+        {0x82, 10, 1, 0},  // the first document only
+        {0x82, 12, 1, 0},
+        {0x81, 10, 0, 1},  // the first Z report only
+        {0x81, 12, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh device, so an earlier report cannot change the next one.
         FiscalDevice d = defaultDevice();
-        const Answer a = d.execute(
-            request(0xC8, std::to_string(c.selection) + ",10-02-24 00:00:00,10-02-24 23:59:59"));
-        ASSERT_EQ(a.data, kSuccessHeader) << c.selection;
+        const std::string data = std::to_string(c.selection) + ",10-02-24 00:00:00," +
+                                 std::to_string(c.lastDay) + "-02-24 23:59:59";
+        SCOPED_TRACE(data);
+        // Needing more than one sale keeps "the first document only" distinguishable from
+        // "all documents".
+        std::vector<int> sales = saleNumbers(d.state(), 10, c.lastDay);
+        ASSERT_GT(sales.size(), 1u);
+        sales.resize(std::min(sales.size(), c.receipts));
+        ASSERT_EQ(d.execute(request(0xC8, data)).data, kSuccessHeader);
         const auto lines = readOut(d);
-        EXPECT_EQ(countContaining(lines, "ФИСКАЛЕН БОН"), c.receipts) << c.selection;
-        EXPECT_EQ(countContaining(lines, "ДНЕВЕН ОТЧЕТ Z"), c.zReports) << c.selection;
+        EXPECT_EQ(countContaining(lines, "ФИСКАЛЕН БОН"), static_cast<int>(sales.size()));
+        expectSales(lines, d.state(), sales);
+        EXPECT_EQ(countContaining(lines, "ДНЕВЕН ОТЧЕТ Z"), c.zReports);
     }
 }
 
@@ -101,16 +134,28 @@
 }
 
 TEST(JournalReports, ByReceiptNumbers) {
-    FiscalDevice d = defaultDevice();
-    // Both ends are included: receipts 3 to 7 give five. Selection 1 over the same range gives
-    // one.
-    ASSERT_EQ(d.execute(request(0xC9, "65,3,7")).data, kSuccessHeader);
-    const auto all = readOut(d);
-    EXPECT_EQ(countContaining(all, "Бележка № "), 5);
-    EXPECT_EQ(countContaining(all, "Бележка № 0000003"), 1);
-    EXPECT_EQ(countContaining(all, "Бележка № 0000007"), 1);
-    ASSERT_EQ(d.execute(request(0xC9, "1,3,7")).data, kSuccessHeader);
-    EXPECT_EQ(countContaining(readOut(d), "Бележка № "), 1);
+    struct Case {
+        const char* data;
+        std::vector<int> numbers;
+    };
+    // Both ends are included: receipts 3 to 7 give five. Selection 1 gives only the first
+    // receipt of the range.
+    const Case cases[] = {
+        {"65,3,7", {3, 4, 5, 6, 7}},
+        {"65,5,5", {5}},
+        {"1,3,7", {3}},
+        {"1,5,7", {5}},
+    };
+    for (const Case& c : cases) {
+        FiscalDevice d = defaultDevice();
+        ASSERT_EQ(d.execute(request(0xC9, c.data)).data, kSuccessHeader) << c.data;
+        const auto lines = readOut(d);
+        EXPECT_EQ(countContaining(lines, "Бележка № "), static_cast<int>(c.numbers.size()))
+            << c.data;
+        for (const int number : c.numbers) {
+            EXPECT_EQ(countContaining(lines, receiptLine(number)), 1) << c.data << ": " << number;
+        }
+    }
 }
 
 TEST(JournalReports, RecordedSaleShowsUp) {
@@ -120,34 +165,46 @@
     const int n = d.state().journal.back().number;
     ASSERT_EQ(d.execute(request(0xC9, "65," + std::to_string(n) + "," + std::to_string(n))).data,
               kSuccessHeader);
-    EXPECT_EQ(countContaining(readOut(d), "Тестова продажба"), 1);
+    const auto lines = readOut(d);
+    EXPECT_EQ(countContaining(lines, "Тестова продажба"), 1);
+    EXPECT_EQ(countContaining(lines, receiptLine(n)), 1);
 }
 
 TEST(MemoryReports, ConciseAndDetailedByDateAndNumber) {
     struct Case {
         uint8_t code;
         const char* data;
-        int records;
-    };
-    // 'O' and '^' select by date, '_' and 'I' by record number. Records 5 to 12 give eight, both
-    // ends included. A range from 28 to 40 succeeds with the one record it reaches.
+        int first;  // the records expected in the report, from first through last
+        int last;
+    };
+    // 'O' and '^' select by date, '_' and 'I' by record number, both ends included. The history
+    // begins on 2 February with record 1 and ends with record 28. A range from 28 to 40 succeeds
+    // with the one record it reaches.
     const Case cases[] = {
-        {'O', "02-02-24 00:00:00,08-02-24 23:59:59", 7},
-        {'^', "02-02-24 00:00:00,08-02-24 23:59:59", 7},
-        {'_', "5,12", 8},
-        {'I', "5,12", 8},
-        {'_', "28,40", 1},
+        {'O', "02-02-24 00:00:00,08-02-24 23:59:59", 1, 7},
+        {'^', "02-02-24 00:00:00,08-02-24 23:59:59", 1, 7},
+        {'_', "5,12", 5, 12},
+        {'I', "5,12", 5, 12},
+        {'_', "1,28", 1, 28},
+        {'_', "28,40", 28, 28},
+        {'I', "28,40", 28, 28},
     };
     for (const Case& c : cases) {
         FiscalDevice d = defaultDevice();
         ASSERT_EQ(d.execute(request(c.code, c.data)).data, kSuccessHeader) << c.code;
         const auto lines = readOut(d);
-        int records = 0;
+        std::vector<int> records;
         for (const auto& l : lines) {
-            // Each fiscal-memory record line begins with "Z 0".
-            records += l.rfind("Z 0", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(records, c.records) << c.code << " " << c.data;
+            // Each fiscal-memory record line begins with "Z 0", the start of its padded number.
+            if (l.rfind("Z 0", 0) == 0) {
+                records.push_back(std::stoi(l.substr(2)));
+            }
+        }
+        std::vector<int> expected;
+        for (int number = c.first; number <= c.last; ++number) {
+            expected.push_back(number);
+        }
+        EXPECT_EQ(records, expected) << c.code << " " << c.data;
         const bool detailed = c.code == '^' || c.code == 'I';
         EXPECT_EQ(countContaining(lines, "Оборот Б") > 0, detailed) << c.code;
     }
@@ -188,8 +245,10 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 1), cp("Г"));
     // Only the next report is replaced.
     d.execute(request(0xC9, "65,1,1"));
-    // The report after that has its normal size again.
-    EXPECT_LT(readOut(d).size(), 30u);
+    // The report after that has its normal size and its receipt again.
+    const auto normal = readOut(d);
+    EXPECT_LT(normal.size(), 30u);
+    EXPECT_EQ(countContaining(normal, receiptLine(1)), 1);
     // A refused command leaves the request for N lines waiting.
     d.setNextReportLines(3);
     // The refusal with ERROR 102 does not use up the request for three lines, so the next accepted
@@ -197,6 +256,9 @@
     d.execute(request(0xC9, "65,900000,900001"));
     d.execute(request(0xC9, "65,1,1"));
     EXPECT_EQ(readOut(d).size(), 3u);
+    // The accepted report has used the request up, so the same command shows its receipt again.
+    d.execute(request(0xC9, "65,1,1"));
+    EXPECT_EQ(countContaining(readOut(d), receiptLine(1)), 1);
 }
 
 TEST(ReportLines, WholeJournalFitsFramesAndHasNoControlBytes) {
@@ -205,6 +267,8 @@
               kSuccessHeader);
     const size_t count = d.reportLines().size();
     EXPECT_GT(count, 1000u);
+    // The whole history lies in February, so the report holds every sale of the journal.
+    expectSales(d.reportLines(), d.state(), saleNumbers(d.state(), 1, 29));
     for (size_t k = 0; k < count; ++k) {
         const std::string a = d.execute(request(0xE4, std::to_string(k))).data;
         // Every answer, number prefix included, is at most 212 bytes and holds no byte below 0x20
